The strip tests leave gaps around the limits. Running strips is checked for counts of 1, 5, 16 and 64, so nothing shows what happens when a caller asks for zero, a negative number or more than 64. A strip that runs twice on its parameter record goes unnoticed, because its sum starts afresh each time. Splitting is checked for line counts only, not for item counts too large for an int. Please extend the tests to cover these cases, so that a pass that skips, repeats or misplaces part of its work is caught. Existing checks must stay.

The strip helpers have two halves that must agree: the split, which says which lines or items strip k owns, and the runner, which decides how many strips there are. Both clamp the requested count to 1..64. If only one of them clamped, or if they clamped differently, a pass would silently leave out part of its data. That agreement is what I want the tests to pin down, and at present they do so only for the split.

In the range test, the rows already include a count of 100 and a count of 0, so the clamp inside stripRange is exercised. The run test, however, loops over 1, 5 and 64, and the callable form is expected to run exactly 16 times. All of those counts are inside the permitted range, so the clamp in either form of runStrips could be dropped and these checks would still pass.

There is a second weakness in the record form. sumStrip begins by setting p->sum to 0 and then adds up its range. If the runner calls it twice on the same record, the second call computes the same sum again, and the total over the records is still right. The check on the total therefore catches a strip that never runs, because its sum stays at -1, but it does not catch one that runs twice in succession.

The simplest remedy is a counter in the record that the body increments and never resets. I initialise it to 0 beside the -1 for sum and expect it to be exactly 1 after the run. A strip that runs twice then leaves 2, even though its sum is correct. I considered letting sum accumulate without the reset, but then the starting value of -1 would have to go, and a failure would show only a wrong total instead of naming the strip.

The counter can stay a plain int. Each record belongs to one strip, and the test reads it only after runStrips has returned and so has waited for every strip. In the faulty case two calls could race on the same record, but then the test is already there to report a fault, and I see no need for an atomic in every record.

For the runner's clamp I want one table used by both forms, with requested counts of -3, 0, 1, 64, 65 and 1000 and the number of strips each should produce. The values 64 and 65 sit on either side of the upper limit, and 0 and 1 do the same for the lower one. I write the expected numbers out in the table instead of computing them with std::clamp, so that the test does not simply repeat the code it checks.

Storage needs some care there. If the vectors had room only for the expected strips, a runner that went too far would write past the end, and the failure would be a crash or nothing at all. I therefore size them to the requested count, or to 1 when the request is lower. The records beyond the expected ones get an empty range, and their counter must still be 0 afterwards. The callable returns early for such an index after counting it, for the same reason.

Take a request for 1000 strips over 1009 items. With the clamp on both sides there are 64 strips of 15 items, and the last one covers 945 to 1009. If the split alone lost its clamp, the step would be 1009 / 1000, which is 1, and the 64 strips that run would cover only the first 64 items. The present run test never makes such a request. With the new table the total comes out as 64 instead of 1009, and the per-item counts in the callable half fail as well.

The callable half should use stripSpan, not stripRange, so that both kinds of range are combined with a runner. Every item gets its own counter, which only the strip that owns it touches, so no lock is needed while the split is correct. This says more than a total does, since an item that is skipped and another that is visited twice cannot cancel each other out.

The other gap is size. stripSpan takes an int64_t item count, and stripRange narrows its result to int for lines. A test that passes only line counts cannot show a narrowing inside stripSpan. With 6000000000 items and 7 strips, the step is 857142857, strip 2 ends at 2571428571, and the last strip runs from 5142857142 to 6000000000. If n passed through a 32-bit int on the way, it would typically become 1705032704, and the last strip would end there.

Such item counts rule out the approach of the range test, which keeps one counter per line, because that would take gigabytes. For spans it is enough to check that each strip starts where the previous one ended, that the last one ends at n, and that each strip holds at least n / count items. Every strip before the last must hold exactly that many, and the last may hold fewer than count extra items, since that is the bound on a division remainder.

I also include the largest int64_t with 64 strips. The products k * step and (k + 1) * step stay at or below n there, so nothing overflows, and in the test itself step + count is far below the limit as well. A count of 0 and a count of 100 belong in this table too, because the clamp sits in stripSpan and should hold for large item counts in the same way.

In the existing range test I add rows around the limit: 63, 64 and 65 lines in 64 strips, then 5000 lines in 65 strips and 10 lines with a count of -3. For 63 lines the step is 0 and the last strip takes everything, for 64 lines each strip gets one, and for 65 lines the last strip gets two. In the same loop I compare stripRange with stripSpan for each strip, so that the two cannot drift apart. The comment above the rows has to name the new cases.

No existing check needs to be loosened, and the helpers themselves need no change, since both clamp with the same bounds. The file uses std::clamp without including algorithm itself, so I include that header along with cstdint and limits, which the new checks need. I leave out any check of which thread runs a strip or in what order, because callers should not depend on that, and such a check would make the tests fragile for no gain.

@@ -4,6 +4,8 @@
  * installs a fresh settings record as globalOptions for each test and restores the previous
  * pointer afterwards. It also resets the fake processor count to zero so that no test passes its
  * count on to the next. Tests that do not use the fixture touch no settings.
+ * The strip tests pass line ranges and 64-bit item ranges, and strip counts outside 1..64, through
+ * the split, and such strip counts through both forms of runStrips.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -123,9 +128,13 @@
         int n;
         int count;
     };
-    // The rows cover a single strip, uneven splits, more strips than lines, no lines at all, and a
-    // zero count, which is expected to act as one strip.
-    const row_t rows[] = { { 100, 1 }, { 100, 3 }, { 7, 8 }, { 1000, 64 }, { 5000, 100 }, { 0, 4 }, { 10, 0 } };
+    // The rows cover a single strip, uneven splits, more strips than lines, no lines at all, and
+    // one line fewer than, as many as and one more than 64 strips. Counts of 0 and -3 are expected
+    // to act as one strip, 65 and 100 as 64 strips.
+    const row_t rows[] = {
+        { 100, 1 }, { 100, 3 }, { 7, 8 }, { 1000, 64 }, { 5000, 100 }, { 0, 4 }, { 10, 0 },
+        { 63, 64 }, { 64, 64 }, { 65, 64 }, { 5000, 65 }, { 10, -3 },
+    };
     for (const row_t& r : rows) {
         // stripRange receives the raw count, so it must clamp it the same way; here the clamp only
         // decides how many strips to walk.
@@ -137,6 +146,10 @@
             // Each strip must start where the previous one ended. With 7 lines in 8 strips, 7/8 is
             // 0, so strips 0..6 are empty and the last covers 0..7.
             EXPECT_EQ(s.start, previousEnd) << r.n << "/" << r.count << " strip " << k;
+            // The 64-bit form must give the same strip.
+            const stripSpan_t wide = stripSpan(r.n, r.count, k);
+            EXPECT_EQ(wide.first, s.start) << r.n << "/" << r.count << " strip " << k;
+            EXPECT_EQ(wide.end, s.end) << r.n << "/" << r.count << " strip " << k;
             previousEnd = s.end;
             for (int i = s.start; i < s.end; ++i)
                 ++hits[size_t(i)];
@@ -151,6 +164,44 @@
     // 10/3 is 3, so strip 1 is 3..6, and the last strip takes the remainder up to 10 instead of
     // stopping at 9.
     EXPECT_EQ(stripRange(10, 3, 2).end, 10);
+}
+
+TEST(Strips, SpansCoverItemCountsBeyondInt)
+{
+    struct row_t {
+        int64_t n;
+        int count;
+    };
+    const int64_t intMax = std::numeric_limits<int>::max();
+    // Item counts that do not fit an int, up to the largest int64_t. A count of 100 is expected to
+    // act as 64 strips and a count of 0 as one.
+    const row_t rows[] = {
+        { intMax + 1, 1 }, { intMax + 1, 64 }, { 6000000000, 7 }, { 6000000000, 100 },
+        { 6000000000, 0 }, { std::numeric_limits<int64_t>::max(), 64 },
+    };
+    for (const row_t& r : rows) {
+        const int count = std::clamp(r.count, 1, maxStripCount);
+        const int64_t step = r.n / count;
+        int64_t previousEnd = 0;
+        // Too many items for one counter each, so the borders and lengths are checked instead.
+        for (int k = 0; k < count; ++k) {
+            const stripSpan_t s = stripSpan(r.n, r.count, k);
+            const int64_t length = s.end - s.first;
+            EXPECT_EQ(s.first, previousEnd) << r.n << "/" << r.count << " strip " << k;
+            EXPECT_GE(length, step) << r.n << "/" << r.count << " strip " << k;
+            // Only the last strip may be longer, by the remainder of the division.
+            const int64_t limit = (k == count - 1) ? step + count : step + 1;
+            EXPECT_LT(length, limit) << r.n << "/" << r.count << " strip " << k;
+            previousEnd = s.end;
+        }
+        EXPECT_EQ(previousEnd, r.n);
+    }
+    // 6000000000/7 is 857142857; strip 2 ends above the largest int and strip 6 takes the one item
+    // left over.
+    EXPECT_EQ(stripSpan(6000000000, 7, 2).first, 1714285714);
+    EXPECT_EQ(stripSpan(6000000000, 7, 2).end, 2571428571);
+    EXPECT_EQ(stripSpan(6000000000, 7, 6).first, 5142857142);
+    EXPECT_EQ(stripSpan(6000000000, 7, 6).end, 6000000000);
 }
 
 namespace {
@@ -160,9 +211,12 @@
     const std::vector<int>* values;
     stripRange_t range;
     long long sum;
+    // Never reset by the job: a second run would repeat the same sum and show only here.
+    int runs;
 };
 void sumStrip(sumStrip_threadParams_t* p)
 {
+    ++p->runs;
     p->sum = 0;
     for (int i = p->range.start; i < p->range.end; ++i)
         p->sum += (*p->values)[size_t(i)];
@@ -185,13 +239,15 @@
     for (int count : { 1, 5, 64 }) {
         std::vector<sumStrip_threadParams_t> params(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k)
-            params[size_t(k)] = { &values, stripRange(int(values.size()), count, k), -1 };
+            params[size_t(k)] = { &values, stripRange(int(values.size()), count, k), -1, 0 };
         // The total is read straight after the call, so runStrips must wait for every strip before
         // it returns.
         runStrips(params.data(), count, sumStrip);
         long long total = 0;
-        for (const auto& p : params)
-            total += p.sum;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(params[size_t(k)].runs, 1) << count << " strips, strip " << k;
+            total += params[size_t(k)].sum;
+        }
         EXPECT_EQ(total, expected) << count << " strips";
     }
     // Atomic because the callbacks may run at the same time; seen needs no lock, since each index
@@ -206,3 +262,54 @@
     for (int s : seen)
         EXPECT_EQ(s, 1);
 }
+
+TEST(Strips, RunsTheClampedCountOverAllItems)
+{
+    struct row_t {
+        int count;
+        int expected;
+    };
+    // The requested count and the number of strips that must run.
+    const row_t rows[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 64, 64 }, { 65, 64 }, { 1000, 64 } };
+    // All ones, so that the total is the number of items covered.
+    const std::vector<int> values(1009, 1);
+    for (const row_t& r : rows) {
+        // Room for every requested strip, so that a strip too many fails a check below instead of
+        // writing past the end.
+        const int slots = std::max(r.count, 1);
+
+        // One record per strip. Both the split and the runner receive the raw count and must clamp
+        // it the same way, or items are left out.
+        std::vector<sumStrip_threadParams_t> params(static_cast<size_t>(slots));
+        for (int k = 0; k < slots; ++k) {
+            // Records that must not run get an empty range.
+            const stripRange_t range
+                = k < r.expected ? stripRange(int(values.size()), r.count, k) : stripRange_t{};
+            params[size_t(k)] = { &values, range, 0, 0 };
+        }
+        runStrips(params.data(), r.count, sumStrip);
+        long long total = 0;
+        for (int k = 0; k < slots; ++k) {
+            EXPECT_EQ(params[size_t(k)].runs, k < r.expected ? 1 : 0)
+                << "count " << r.count << ", record " << k;
+            total += params[size_t(k)].sum;
+        }
+        EXPECT_EQ(total, 1009) << "count " << r.count;
+
+        // The same with the strip index. Each counter is written only by the strip that owns it.
+        std::vector<int> calls(static_cast<size_t>(slots), 0);
+        std::vector<int> hits(values.size(), 0);
+        runStrips(r.count, [&](int k) {
+            ++calls[size_t(k)];
+            if (k >= r.expected)
+                return; // already a failure; its span would lie outside hits
+            const stripSpan_t s = stripSpan(int64_t(hits.size()), r.count, k);
+            for (int64_t i = s.first; i < s.end; ++i)
+                ++hits[size_t(i)];
+        });
+        for (int k = 0; k < slots; ++k)
+            EXPECT_EQ(calls[size_t(k)], k < r.expected ? 1 : 0) << "count " << r.count << ", index " << k;
+        for (int h : hits)
+            ASSERT_EQ(h, 1) << "count " << r.count;
+    }
+}
